In the SlowDisk test, an exception thrown while the recorded program is being started or run ends the whole test process with std::terminate instead of failing that one test. If the thread that plays the slow disk cannot read the FIFO, the test does not say so, and the failure looks like lost entries or a broken recording. A recording that loads without a session is dereferenced unchecked.

Each of these should show up as an ordinary failure of this test that names its cause, with the thread and the FIFO's descriptor cleaned up. What the test demands of the recorder must stay as strict as it is.

The SlowDisk test plays a disk that falls behind. It opens a FIFO, starts a std::thread that drains it in chunks of at most 65536 bytes with a 15 ms sleep after each one, and runs the recorded program in the test's own thread. Only after halvo_test::run returns does it set ended and call reader.join(). Everything between the creation of the thread and that join therefore has to finish without leaving the scope, and nothing in the test guarantees that.

The call that can leave the scope is halvo_test::run. Starting a child process through the test support can throw std::system_error, for example when the system has no more processes or descriptors to give. GoogleTest normally turns an exception from a test body into a failure of that test. Here the unwinding reaches reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, the exception's message is likely to be lost among the abort output, and dir is never destroyed, so its scratch folder stays behind.

Take a concrete case: run throws std::system_error with EAGAIN. Under the present lines ended is still false, reader is joinable, and the process dies in the thread's destructor. Under the new lines the unwinding destroys a SlowReader instead. Its destructor sets ended_, the thread's next read returns 0 because the FIFO has no writer, the loop breaks and the join succeeds. GoogleTest then reports the EAGAIN error as the failure of SlowDisk, and any remaining tests go on.

The second weakness is in the loop's break condition. It puts two quite different endings into one branch: a read of 0 after ended is set, which is the normal end, and a negative read whose errno is not EINTR, which is a failure of the test's own equipment. The second leaves no trace. The thread closes the descriptor and goes away, and the program, still writing, finds a FIFO without a reader.

Suppose read returns -1 with EIO after the first few chunks. At present the session holds only those chunks, and the test goes on to complain about what follows from that: probably text on the program's standard error, or a session too small for the ring to have filled. Both messages point at the recorder, which did nothing wrong. With the new lines error_ holds EIO, and the first expectation after the run fails with the system's own text for it, ahead of those consequences.

I want the thread's lifetime tied to an object rather than to the line where the test happens to join. A try/catch around run would also work, but it would repeat the shutdown on two paths, and any later assertion placed before the join would reopen the hole, because a failing ASSERT returns from the function. std::jthread would join by itself, but the code base keeps to C++17, and the loop would still need ended to be set before a join could return. So a small class, SlowReader, owns the descriptor, the flag, the collected text and the thread, and its destructor does the whole shutdown.

The order of shutdown matters. finish() stores true in ended_ first and joins afterwards, because a reader that sees no writer keeps polling every millisecond until the flag is set. It checks joinable(), so the test can call it explicitly and the destructor can call it again without harm. The same check covers a start() that failed before any thread existed. In the test, disk is declared after dir, so the reader is gone before the scratch folder is removed.

The descriptor needs similar care. Today, if the fcntl call that clears O_NONBLOCK fails, the ASSERT returns and in is never closed. With the class, the destructor closes in_ after the join, through closeFd from the test support, which does nothing when the value is already -1. The thread still closes the descriptor itself when its loop ends, as it does now. After a read error that is important: a program that is still writing gets an error at once, rather than filling the pipe and waiting for the run's timeout.

Opening the FIFO stays a separate step, start(), rather than going into the constructor, because the test has to check its result before the program runs. It returns 0 or the errno of the call that failed. A returned value also avoids a data race: error_ is written by the reader thread, so the test may look at it only after finish(). For the same reason session() is used only after the join. The fcntl failure, which today is reported without any text, gets the system's message in the same way as the open failure.

The last place is the use of the parsed recording. Scenario::session is a std::optional, and the count of HalvoGetTaskData entries dereferences it without a check. A file that parses as a scenario but holds no session would make that undefined behaviour, possibly another crash of the whole process. An ASSERT on has_value() before the count turns this into a plain failure. It holds for every recording that passes today, since the count already relies on a session being there.

None of this may change the load the test puts on the recorder. The chunk size, the 15 ms pause, the 1 ms poll and the blocking reads stay as they are, and so does opening the FIFO before the program starts. The bound of ten times 2^20 bytes on the session's size keeps its message. I use an expectation rather than an assertion for the read error, so that the program's own outcome is still reported beside it when both go wrong.

What the test should pin down is therefore the old behaviour plus two conditions on its own footing: the reader met no error, and the recording holds a session. I do not add a test that forces run to throw or read to fail, because that would need a hook in the test support for the sake of this one helper. The destructor is short enough to check by reading, and the normal path already goes through finish() in every run, once from the test and once more from the destructor.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "child_process.hpp"
 #include "expected.hpp"
 #include "files.hpp"
 #include "run.hpp"
@@ -89,6 +90,69 @@
 INSTANTIATE_TEST_SUITE_P(Writer, DiskFull, ::testing::ValuesIn(kWriteErrors),
                          [](const auto &info) { return info.param.name; });
 
+// The slow disk: a thread that takes what is written to a FIFO.  However the
+// test is left, the thread is joined and the FIFO closed.
+class SlowReader {
+public:
+    SlowReader() = default;
+    ~SlowReader()
+    {
+        finish();
+        halvo_test::closeFd(in_);
+    }
+    SlowReader(const SlowReader &) = delete;
+    SlowReader &operator=(const SlowReader &) = delete;
+
+    // Returns 0, or the errno of what failed.
+    int start(const std::string &fifo)
+    {
+        in_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in_ < 0 || fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+        thread_ = std::thread([this] { readToEnd(); });
+        return 0;
+    }
+
+    // Once the program has ended: reads what is left.
+    void finish()
+    {
+        ended_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After finish() only: what was read, and the errno that cut it short or 0.
+    const std::string &session() const { return session_; }
+    int error() const { return error_; }
+
+private:
+    void readToEnd()
+    {
+        // About 4 MB a second, against the 20 or more the reads make; no
+        // writer yet, or none any more, reads as the end.
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = read(in_, chunk, sizeof chunk);
+            if (got > 0) {
+                session_.append(chunk, static_cast<std::size_t>(got));
+                std::this_thread::sleep_for(15ms);
+            } else if (got == 0) {
+                if (ended_.load()) break;
+                std::this_thread::sleep_for(1ms);
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        // Now, so that a program still writing fails rather than waits.
+        halvo_test::closeFd(in_);
+    }
+
+    int in_ = -1;
+    int error_ = 0;
+    std::string session_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // Entries come far faster than the disk takes them: the driver calls wait
 // for room rather than lose an entry or grow without bound.
 TEST(SlowDisk, LosesNoEntry)
@@ -97,28 +161,9 @@
     const std::string fifo = dir.file("session.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
     // Open before the program, so that the recording driver finds a reader.
-    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(in, 0) << std::generic_category().message(errno);
-    ASSERT_EQ(fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK), 0);
-    std::string session;
-    std::atomic<bool> ended{false};
-    std::thread reader([in, &session, &ended] {
-        // About 4 MB a second, against the 20 or more the reads make; no
-        // writer yet, or none any more, reads as the end.
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = read(in, chunk, sizeof chunk);
-            if (got > 0) {
-                session.append(chunk, static_cast<std::size_t>(got));
-                std::this_thread::sleep_for(15ms);
-            } else if ((got == 0 && ended.load()) || (got < 0 && errno != EINTR)) {
-                break;
-            } else if (got == 0) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        close(in);
-    });
+    SlowReader disk;
+    const int failed = disk.start(fifo);
+    ASSERT_EQ(failed, 0) << std::generic_category().message(failed);
     // Reads of the task's own noisy signal: each entry holds 1000 values
     // that do not repeat, some 10 KB, so that the ring fills in a few
     // hundred reads, under the sanitizers too.
@@ -127,12 +172,14 @@
     run.scenario = R"({"reads": [{"count": 1000, "repeat": )" + std::to_string(reads - 1) +
                    R"(}, {"count": 1000, "raise": "SIGINT"}]})";
     const Result recorded = halvo_test::run(recordedInto(run, fifo));
-    ended.store(true);
-    reader.join();
+    disk.finish();
+    EXPECT_EQ(disk.error(), 0) << "reading the FIFO: "
+                               << std::generic_category().message(disk.error());
     ASSERT_TRUE(recorded.exited && recorded.exitCode == 0) << recorded.describe();
     EXPECT_EQ(recorded.err, "");
-    ASSERT_GT(session.size(), std::size_t{10} << 20) << "the ring of 4 MB must have filled";
-    const halvo_sim::Scenario loaded = halvo_sim::parseScenario(session, fifo);
+    ASSERT_GT(disk.session().size(), std::size_t{10} << 20) << "the ring of 4 MB must have filled";
+    const halvo_sim::Scenario loaded = halvo_sim::parseScenario(disk.session(), fifo);
+    ASSERT_TRUE(loaded.session.has_value()) << "the recording holds no session";
     const auto readEntries = std::count_if(
         loaded.session->begin(), loaded.session->end(), [](const halvo_sim::SessionCall &call) {
             return call.function == halvo_sim::Function::HalvoGetTaskData;
